When the G-code target already exists, writing a new program over it loses what the user set up there. A target that is a symbolic link becomes a plain file, and the file behind the link keeps the old program. The permissions and group of an existing file are lost too. The new program should go to the file that the link leads to, even if that file does not exist yet, and should keep the existing permissions and, where the system allows it, the group. Links that lead in a circle should be reported as an error. A replacement should also be on disk before it takes the target's name, so that a power cut cannot leave an empty program.

Today open() builds the temporary name directly from target, and finish() renames temporary_ onto target_. That is sound when the target is a plain file in its own folder, because the old program stays in place until the new one is complete. It goes wrong when the target carries anything besides its contents, since rename() replaces the directory entry and everything attached to it.

The symbolic link is the clearest case. The stat() call in open() follows links, so a link to a regular file passes the S_ISREG test and goes on to the temporary file. The pattern is then made from the folder and name of the link, not of the file behind it. rename() does not follow a link in its last component, so the link itself is replaced by a regular file, and the file it pointed to keeps the old program.

Permissions are the second loss. After mkstemp() the mode is always set to 0666 & ~mask, which is right for a new file but ignores what an existing target had. The group is whatever the system gives a newly created file. A program that a whole group may overwrite can therefore stop being writable for that group after one run by one member.

The third point is the order in which data reach the disk. finish() flushes the stdio buffer and closes the file, but both only hand the bytes to the kernel. The rename can become permanent before the contents do, so on some file systems a power cut can leave an empty or partial file under the target name. For a file that drives a machine, either the old program or the complete new one should be there.

Take out/current.ngc as a link to ../archive/part7.ngc, where part7.ngc has mode 0664 and the umask is 022. Under the present lines the pattern is out/.current.ngc.XXXXXX, the mode becomes 0644, and the rename turns out/current.ngc into a regular file. With the new lines follow_links() yields out/../archive/part7.ngc, the pattern becomes out/../archive/.part7.ngc.XXXXXX, the mode stays 0664, and the rename lands on part7.ngc. The link is not touched.

One alternative is to open an existing target with fopen() and overwrite it, as the device branch does. That would keep the link, mode, group and owner at no cost. However, it would empty the old program before the new one is known to be good, and finish() promises that a failed write leaves nothing half done under the target name. I keep the temporary file and carry the attributes over instead.

For the links, realpath() looks like the obvious call, but it fails when the last link points to a file that does not exist yet. Ordinary programs create that file when they write through such a link, and I want the same here. So follow_links() calls readlink() repeatedly and joins a relative link text to the folder of the link that holds it. When readlink() fails, the path is not a link, is not taken yet, or cannot be reached. In all three cases mkstemp() is the right place to find out, so the path is returned as it is.

A circle of links needs a limit. I stop after 40 links, the number Linux itself follows, and set errno to ELOOP so that the usual message is built from it. This is a visible change, because today stat() fails on such a link, the code treats the name as free, and the rename replaces the link. Similarly, a link into a folder that does not exist now fails in mkstemp() with "No such file or directory", where the link used to be replaced without a word.

finish() has to know the resolved path, and the class has no field for it. Storing it in target_ would change the error messages, which should name the file the user asked for. Resolving the links again in finish() could give a different answer if a link changed in between, and the rename might then cross file systems. The temporary name already contains the resolved folder and name, so replaced_path() recovers the path by dropping the leading dot and the seven characters at the end. It sits next to temporary_pattern(), so the two forms stay in step.

For the mode I pass the stat result to set_access() only when the target exists. A new name still gets 0666 & ~mask. An existing file has its 0777 bits copied, and the umask plays no part, because the mode was already chosen. A read-only target such as 0444 still works, since the descriptor from mkstemp() is open for writing before the mode changes.

The group is set with fchown(), which succeeds only if the user belongs to that group or has the privilege. When it fails, the group bits would apply to some other group than the one they were meant for. In that case the group gets the same bits as everybody else, so 0664 becomes 0644 and 0640 becomes 0600. I do not treat this as an error, because the program itself is fine. fchown() comes before fchmod(), as changing the group may clear mode bits. The owner becomes the user who runs the program, as it is now, and hard links to the old file are still separated by the rename.

In finish() the sync belongs between fflush() and fclose(), because it needs both the flushed data and an open descriptor. It runs only when own_file_ is set, since a pipe or stdout has no replacement to protect. A sync error counts like a failed write, so the rename does not happen and abandon() removes the temporary file. Some file systems do not offer fsync() and answer EINVAL or ENOTSUP, and refusing to write there would be worse than the present behaviour, so I accept those two. I do not sync the folder as well: without it a power cut may bring back the old program, but that program is complete.

These steps add more places that report a system error, and the same "cannot write" expression already stands in open(), write() and finish(). I put it into cannot_write(), which reads errno first and gives the same text as before. The callers need no change: post_run.cpp calls finish() and abandon() as it does now, and the word functions are not involved.

A test should write through a relative link and check that the link is still a link and that the file behind it holds the new program. It should do the same with a link whose file does not exist yet, and expect open() to return false with a problem() text for two links that point to each other. Another case should give an existing target mode 0664 under umask 022 and expect 0664 after finish(), while a new name gets 0644. Calling abandon() after writing through a link should leave both the link and the old contents alone. The sync cannot be checked in a simple test, so there it is enough that a normal write still succeeds.

@@ -18,6 +18,93 @@
 // matches the file. Output runs from open() through block() to finish(), which reports the first
 // write error; without a successful finish() the destructor discards the temporary file.
 constexpr char axis_letters[3] = {'X', 'Y', 'Z'};
+
+// The end of a temporary name; mkstemp() replaces the X's.
+constexpr char temporary_suffix[] = ".XXXXXX";
+
+// The most symbolic links followed from one target, as many as Linux itself follows.
+constexpr int link_limit = 40;
+
+// Describes errno, so it has to be called before anything that may change it.
+std::string cannot_write(const std::string& target)
+{
+    const int error = errno;
+    return "cannot write " + target + ": " + std::strerror(error);
+}
+
+// The folder of a path with its slash; empty for a bare name.
+std::string folder_of(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces path by the one its symbolic links lead to, which need not exist yet. False, with errno
+// set, when the links go round in a circle or a link is too long.
+bool follow_links(std::string& path)
+{
+    std::array<char, 4096> text;
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        // Not a link, or not there: any real trouble with the path shows when the file is made.
+        if (length < 0)
+            return true;
+        if (static_cast<std::size_t>(length) == text.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        path = next[0] == '/' ? next : folder_of(path) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The temporary file shares the folder of the file it replaces because rename() cannot cross file
+// systems. For "out/a.ngc" the pattern is "out/.a.ngc.XXXXXX".
+std::string temporary_pattern(const std::string& path)
+{
+    const std::string folder = folder_of(path);
+    return folder + "." + path.substr(folder.size()) + temporary_suffix;
+}
+
+// The reverse of temporary_pattern(): the path that a temporary file is going to replace.
+std::string replaced_path(const std::string& temporary)
+{
+    const std::string folder = folder_of(temporary);
+    const std::size_t start = folder.size() + 1;
+    const std::size_t suffix = sizeof temporary_suffix - 1;
+    return folder + temporary.substr(start, temporary.size() - start - suffix);
+}
+
+// mkstemp makes the file private. A new program gets the permissions of any new file, one that
+// replaces another (existing is not null) those of the file it replaces, and its group.
+void set_access(int fd, const struct stat* existing)
+{
+    if (existing == nullptr) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, 0666 & ~mask);
+        return;
+    }
+    mode_t mode = existing->st_mode & 0777;
+    // Where the group cannot be kept, its permissions are not for the group the file has instead:
+    // that one gets what everybody gets.
+    if (::fchown(fd, static_cast<uid_t>(-1), existing->st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
+}
+
+// Waits until the flushed text is on the disk. A file system without fsync() is no failure.
+bool sync_to_disk(std::FILE* file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(::fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 } // namespace
 
@@ -46,7 +133,8 @@
         return true;
     }
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) {
             problem_ = "cannot write " + target + ": it is a folder";
             return false;
@@ -54,30 +142,29 @@
         // A device or a pipe: there is no file to replace, so no temporary one either.
         file_ = std::fopen(target.c_str(), "w");
         if (file_ == nullptr) {
-            problem_ = "cannot write " + target + ": " + std::strerror(errno);
+            problem_ = cannot_write(target);
             return false;
         }
         return true;
     }
-    const auto slash = target.rfind('/');
-    // The temporary file shares the target's folder because rename() cannot cross file systems.
-    // For "out/a.ngc" the pattern is "out/.a.ngc.XXXXXX".
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = folder + "." + name + ".XXXXXX";
+    // rename() would replace a symbolic link itself, so the file behind it is the one to replace.
+    // Messages go on naming the target as it was given.
+    std::string path = target;
+    if (!follow_links(path)) {
+        problem_ = cannot_write(target);
+        return false;
+    }
+    std::string pattern = temporary_pattern(path);
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        problem_ = "cannot write " + target + ": " + std::strerror(errno);
-        return false;
-    }
-    // mkstemp makes the file private; the program gets the permissions of any new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+        problem_ = cannot_write(target);
+        return false;
+    }
+    set_access(fd, exists ? &st : nullptr);
     file_ = ::fdopen(fd, "w");
     if (file_ == nullptr) {
         // The message is built first because close() and unlink() may change errno.
-        problem_ = "cannot write " + target + ": " + std::strerror(errno);
+        problem_ = cannot_write(target);
         ::close(fd);
         ::unlink(pattern.c_str());
         return false;
@@ -98,7 +185,7 @@
         return;
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
         write_failed_ = true;
-        problem_ = "cannot write " + target_ + ": " + std::strerror(errno);
+        problem_ = cannot_write(target_);
     }
 }
 
@@ -127,12 +214,18 @@
     // second makes the call happen anyway and keeps an earlier message.
     if (std::fflush(file_) != 0 && ok) {
         ok = false;
-        problem_ = "cannot write " + target_ + ": " + std::strerror(errno);
+        problem_ = cannot_write(target_);
+    }
+    // The rename may reach the disk before the text does; without this a power cut between the two
+    // could leave an empty program under the target name.
+    if (ok && own_file_ && !sync_to_disk(file_)) {
+        ok = false;
+        problem_ = cannot_write(target_);
     }
     if (file_ != stdout) {
         if (std::fclose(file_) != 0 && ok) {
             ok = false;
-            problem_ = "cannot write " + target_ + ": " + std::strerror(errno);
+            problem_ = cannot_write(target_);
         }
     }
     file_ = nullptr;
@@ -141,8 +234,9 @@
         return false;
     }
     if (own_file_) {
-        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            problem_ = "cannot write " + target_ + ": " + std::strerror(errno);
+        // Not target_, which may be a link to the file that is replaced.
+        if (std::rename(temporary_.c_str(), replaced_path(temporary_).c_str()) != 0) {
+            problem_ = cannot_write(target_);
             abandon();
             return false;
         }
